When a main window test fails, its output does not say which messages the program had shown, although the fixture captures them. A failed test should report the kind and text of each message still in its log, so the cause can be read from the output. Passing tests should print nothing extra.

The fixture holds a `MessageLog` that captures every message as a kind/text pair instead of opening a box. The log is a member of the fixture, so it is destroyed with the test, and nothing in the fixture prints it first. If a check fails because an unexpected file error appeared, the text naming the file is in memory at that moment and then lost. Checks on `messages.messages` that compare only its size or emptiness probably report just a number or a boolean, so whoever reads the output has to rerun the test under a debugger to learn what was shown.

I could append the texts to individual assertions with `<<`, but that helps only the assertions I remember to extend. It also misses failures that look unrelated to messages, such as a widget staying hidden because start-up stopped on an error. A `TearDown` override in the fixture covers every test built on it and leaves the checks themselves untouched. It returns at once unless `HasFailure()` is true, so a passing run stays quiet. I write to `std::cout` because GoogleTest prints its own failures there by default, which keeps the messages next to the failure they explain. This needs `<iostream>`.

`MessageKind` is an enum class and cannot be streamed directly, so a small `kindName` switch supplies the enumerator's name. Suppose a test fails with one warning in the log whose text is "Aviso". Today the fixture prints nothing about it. With the override, the output has a line saying that 1 message was in the log, followed by "  Warning: Aviso". If the log is empty, the line gives 0, which is also useful because, in a test that never calls `clear()`, it rules out a reported error as the cause.

GoogleTest calls `TearDown` after a fatal assertion too, and before the members are destroyed, so `messages` is still valid there. Messages that a test has already removed with `clear()` are not printed, which is why the line speaks of the log when the test ended rather than of the whole run. A crash of the process still prints nothing. A permanent test of this output would have to fail on purpose, so I would check it by breaking one expectation locally and confirming that a passing run prints nothing new.

@@ -26,6 +26,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <iostream>
+
 namespace athanor::test {
 namespace {
 
@@ -54,6 +56,24 @@
     }
     // Uses real visibility, so a widget on a hidden tab or panel counts as not visible.
     bool visible(const char* name) { return child<QWidget>(window.get(), name)->isVisible(); }
+
+    static const char* kindName(MessageKind kind) {
+        switch (kind) {
+            case MessageKind::Error: return "Error";
+            case MessageKind::Warning: return "Warning";
+            case MessageKind::Information: return "Information";
+            case MessageKind::Question: return "Question";
+        }
+        return "?";
+    }
+    // After a failure, prints the messages still in the log: they often name the cause.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << messages.messages.size() << " message(s) in the log when the failed test ended\n";
+        for (const auto& [kind, text] : messages.messages) {
+            std::cout << "  " << kindName(kind) << ": " << text << '\n';
+        }
+    }
 
     ProgramFolderFixture folder;
     // Captures each shown message as a kind/text pair; setAnswer decides how questions are
